The list that TARVEX_TEST_UNSYNCED asks for should give, for each file, the length known to be on the disk, but it can be wrong in three cases. A file covered by a sync of its whole file system and then written again is listed with an older length, or with 0. A file cut shorter and grown again keeps its longer synced length. A new file that takes over an erased file's inode number inherits that file's length. Please make the length right in these cases, the last wherever the system reports birth times, because power-cut tests rely on it.

The number that matters here is the value in state.unsynced. The header promises it as the length known to be on the disk, and a power-cut test probably cuts the file back to it. If the value is too small, correct code looks broken. If it is too large, a missing sync goes unnoticed. At present noteWritten takes the value from lastSynced, or uses 0 if the file has no entry there, and emplace then keeps whatever was stored first.

The first problem is in noteFileSystemSynced. It erases the entries of the synced device from unsynced, but it leaves lastSynced as it was. Take a new file that is written to 100 bytes, covered by a sync of the file system and then grown to 300. The first write stores 0, the sync erases that entry, and the next write finds nothing in lastSynced, so it stores 0 again. The right answer is 100, because those bytes were on the disk when the sync returned.

The second problem is in noteWritten, which never looks at the current size of the file. A file synced at 300 bytes, cut to 100 and grown back to 300 is stored with 300 at the cut and stays at 300. The 200 bytes written after the cut have not been synced, so the list claims that nothing can be lost. The right value is 100, the smallest size the file has had since the sync.

The sync of a file system gets a single descriptor, and the files it covers may be closed by then, so I cannot ask for their sizes at that moment. The size therefore has to be remembered when each write is reported. noteWritten is meant for a file that has already been written to or cut, so the size that fstat gives there is the size after the change. Whether every caller reports after its change and not before still has to be checked. A write reported too early would only give a smaller and therefore cautious size, but a cut reported too early would give one that is too large.

With those sizes at hand, noteFileSystemSynced can copy the last reported size into lastSynced for each unsynced file on the device, before erase_if drops the entries. In the first example the write to 100 records 100, the sync stores 100 in lastSynced, and the write to 300 takes min(100, 300), which is 100. Files on other devices keep their entries, because the copy compares the same device number as the erasure does.

For the cut, noteWritten lowers the stored value to the size that the report finds. In the second example the cut gives min(300, 100), which is 100, and the growth back to 300 gives min(100, 300), which is still 100. A file synced at 100 and grown straight to 300 is still listed with 100, as the existing comment describes. Overwriting bytes without changing the size leaves the value alone too, since the minimum then equals what is already stored.

Filling lastSynced from file system syncs makes a third weakness matter more. The maps are keyed by device and inode, and a file system may give the inode of an erased file to a new one. Suppose a file synced at 100 is erased and a new file with the same inode is written to 500. The present lines list the new file with 100, although none of it has been synced. Until now only files synced through noteSynced were exposed to this, and without a remedy my fix for the first problem would extend it to every file that a file system sync covers.

An erase does not report here by descriptor, so I have to recognise the reuse at the next report. The birth time does that: it belongs to the file and not to the inode number, and writing does not change it. When a report finds a different birth time from the one remembered for the same identity, both lastSynced and unsynced forget the identity. The new file in the example then starts from 0. Where statx does not exist or the file system gives no birth time, the helper returns the same empty value every time, and the behaviour for reused inodes stays as it is today. Two files born within one tick of a coarse clock would also look alike, which I accept because the earlier one has to be written and erased in between.

I considered widening FileIdentity with the birth time, but that type is declared in the header, and a sync of the file system compares only its device part. The natural home for the new record would be FaultPoints, next to the two maps. That would mean changing the header as well, and I want to keep this inside the implementation. So the record sits behind a small accessor in the anonymous namespace, and the opening comment says so.

State outside the platform record has to be reset by hand. loadFaultPoints is called when the layer starts, so it empties the sizes and birth times there, and a second start in the same process, as the unit tests make, begins clean. I allocate the map once and never destroy it, so that a report made late in the process cannot reach a destroyed object. The extra fstat size and the statx call happen only after the active check, so an ordinary run still pays for nothing but the flag.

noteSynced also has to go through the same report. Otherwise its birth time would be missing for a file that is synced without a reported write, and a later reuse of its inode could not be recognised. The report comes first and the assignment to lastSynced second, because the report may erase the entry of the inode's former holder and must not erase the new value.

Tests should pin the first two examples by their listed numbers: 100 after a file system sync at 100 and growth to 300, and 100 after a sync at 300, a cut to 100 and growth back. A file synced at 100 and simply grown should still give 100, and one never synced should still give 0. A test for inode reuse depends on the file system actually reusing the number and reporting birth times, so it should check both before it expects 0.

@@ -2,8 +2,10 @@
  * Counts the file system changes that pass through faultPoint and, at a chosen count, ends the
  * process with SIGKILL or hands the caller an errno to fail with. Beside the count it keeps, by
  * device and inode, the size at the last sync and, for files written since, the size known to be
- * on the disk. Writes and syncs report here by descriptor. All of this sits in one record of the
- * platform state, and nothing is counted or noted until loadFaultPoints has set its flag.
+ * on the disk. Writes and syncs report here by descriptor. The size and the birth time that each
+ * file had at its latest report are kept in this file, and loadFaultPoints empties them; all the
+ * rest sits in one record of the platform state. Nothing is counted or noted until
+ * loadFaultPoints has set its flag.
  */
 #include "platform/posix/fault_points.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,44 @@
     return true;
 }
 
+// Seconds and nanoseconds; both 0 where the system does not tell.
+using BirthTime = std::pair<std::int64_t, std::uint32_t>;
+
+BirthTime birthTimeOf([[maybe_unused]] int fd) {
+#ifdef STATX_BTIME
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME) != 0) {
+        return {info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+    }
+#endif
+    return {};
+}
+
+// A file as its latest report, of a write or of a sync, found it.
+struct ReportedFile {
+    off_t size = 0;
+    BirthTime born;
+};
+
+// Never destroyed, so that a report late in the process still finds it.
+std::map<FileIdentity, ReportedFile>& reportedFiles() {
+    static auto& files = *new std::map<FileIdentity, ReportedFile>;
+    return files;
+}
+
+// Keeps what this report found. Another birth time under the same identity means that the file
+// reported before was erased and a new one has its inode: what was known of the old one is
+// forgotten.
+void noteReport(int fd, const FileIdentity& identity, off_t size) {
+    const BirthTime born = birthTimeOf(fd);
+    const auto [entry, isFirst] = reportedFiles().try_emplace(identity);
+    if (!isFirst && entry->second.born != born) {
+        points().lastSynced.erase(identity);
+        points().unsynced.erase(identity);
+    }
+    entry->second = {size, born};
+}
+
 // An unset variable and a text that is no number both give 0, which leaves the fault switched off.
 long numberIn(const char* variable) {
     const char* value = std::getenv(variable);
@@ -45,6 +86,8 @@
 
 void loadFaultPoints() {
     FaultPoints& state = points();
+    // Not part of the state record, so a new start of the layer has to empty it here.
+    reportedFiles().clear();
     state.crashAt = numberIn("TARVEX_TEST_CRASH_AT");
     state.failAt = numberIn("TARVEX_TEST_FAIL_AT");
     state.failUndo = numberIn("TARVEX_TEST_FAIL_UNDO") != 0;
@@ -77,11 +120,16 @@
 void noteWritten(int fd) {
     FaultPoints& state = points();
     FileIdentity identity;
-    if (!state.active || !identityOf(fd, identity)) return;
+    off_t size = 0;
+    if (!state.active || !identityOf(fd, identity, &size)) return;
+    noteReport(fd, identity, size);
     const auto synced = state.lastSynced.find(identity);
     // emplace leaves an existing entry alone: a file synced at 100 bytes, then grown to 300 and
     // written again, stays listed with 100.
-    state.unsynced.emplace(identity, synced == state.lastSynced.end() ? 0 : synced->second);
+    const auto entry = state.unsynced.emplace(identity, synced == state.lastSynced.end() ? 0 : synced->second).first;
+    // A cut lowers what is known: a file synced at 300 bytes, cut to 100 and grown again, is
+    // listed with 100, since the bytes after that are new.
+    entry->second = std::min(entry->second, size);
 }
 
 void noteSynced(int fd) {
@@ -89,6 +137,8 @@
     FileIdentity identity;
     off_t size = 0;
     if (!state.active || !identityOf(fd, identity, &size)) return;
+    // First the report, which may forget the size of an erased file that had this inode.
+    noteReport(fd, identity, size);
     state.lastSynced[identity] = size;
     state.unsynced.erase(identity);
 }
@@ -97,6 +147,11 @@
     FaultPoints& state = points();
     FileIdentity identity;
     if (!state.active || !identityOf(fd, identity)) return;
+    // The files may be closed by now, so their sizes are those of their latest reports.
+    for (const auto& entry : state.unsynced) {
+        if (entry.first.first != identity.first) continue;
+        state.lastSynced[entry.first] = reportedFiles()[entry.first].size;
+    }
     std::erase_if(state.unsynced, [&](const auto& entry) { return entry.first.first == identity.first; });
 }
 
